The physics volumes benchmark times 500 crates falling through the motion volume and the wind together, beside the same crates with no volumes. When the 1.3 times goal is missed, the figures do not tell which of the two volumes costs the time. The wind is also unchecked at the end of the level, so a wind that holds no crates would still give a good-looking figure.

I want the motion volume alone and the wind alone timed in the same run, and every volume a level has checked for holding all its crates. Existing benchmark names and the goal stay.

The benchmark has two levels today, chosen by the `bVolumes` flag of `RunBenchVolumeLevel`: the crates with both volumes, and the crates with none. `SpawnBenchVolumes` always creates the `trigger_qphysics_motion` and the `trigger_wind` together. The difference between the two figures is therefore the cost of both volumes at once, and nothing in the run divides it between them.

That matters because the header comment sets a goal, 1.3 times the plain level. If the ratio comes out at 1.5, the next question is whether the motion volume's drag and speed limit or the wind's push and think took the time. Someone would have to comment out one of the spawns by hand to find out. Two more levels, one per volume, answer it in the same run and on the same world.

The second weakness is in the check at the end of the level. `bHeld` compares only `CratesHeldByTheVolume()` with 25 columns times 20 rows, and that function looks up only the motion volume. `SpawnBenchVolumes` does make sure that the wind has a controller, but a controller that exists can still be empty. For a benchmark that times the wind by itself, that hole would make the figure worthless, so the check has to cover the wind before the new level can be trusted.

Take a level with both volumes in which the motion controller counts 500 objects and the wind's controller counts 0. Under the present lines `bHeld` is true and the benchmark reports a `us_per_tick` that leaves out the wind's work on the crates. Under the new lines `BenchVolumesProblem` passes the motion volume, finds 0 instead of 500 for the wind, and the benchmark is skipped with "the wind does not hold every crate". With 500 in both controllers it returns null and the figure is reported as before.

I replace the flag with a small set of bits, `BENCHVOLUMES_MOTION` and `BENCHVOLUMES_WIND`, and `BENCHVOLUMES_NONE` for the plain level. A second bool parameter would also work, but calls such as `RunBenchVolumeLevel(state, true, false)` say little to a reader. The bits name what the level contains, and the same value drives both the spawning and the check, so a level cannot be asked for one volume and checked for another.

I considered benchmark arguments through `->Arg`, which would let one function serve all the cases. That would put numbers into the reported names and change `BM_CratesInPhysicsVolumes` and `BM_CratesWithoutVolumes`, which someone may filter on or compare between runs. Separate functions keep those two names and give the new cases names that can be read in the output: `BM_CratesInMotionVolume` and `BM_CratesInWind`.

The spawning splits along the same line. `SpawnBenchMotionVolume` and `SpawnBenchWind` each create their entity with the keys used today and answer whether it has its controller. `SpawnBenchVolumes` then creates whichever ones the level asks for. For the level of both, the order stays motion volume first, then wind, and a missing controller still makes the level refuse to load. With no bits set it creates nothing and answers true, so the plain level needs no special case in the lambda.

The wind alone brings an edge case that the present levels do not have. With the motion volume present, gravity is halved and the speed is limited to 400, so in the 300 ticks of 0.015 seconds, which is 4.5 seconds, a crate falls at most about 1800 inches. With only the wind, nothing in the level's keys halves gravity or limits the speed. The brush ends at -8000, and that depth was enough only because the motion volume slowed the fall.

Suppose gravity is 800 inches per second squared. Stepped over 300 ticks without any drag, a crate that starts at height 0 ends near -8127, which is below the present bottom of the volume. It would probably have left the wind by then, and the count at the end would fall short of 500 although nothing is wrong. The actual gravity and air drag of the environment may be milder than that, which still has to be checked, but I do not want the check to depend on it.

So I lower the bottom of brush "*1" from -8000 to -11000. A crate at -8127 is then still almost 2900 inches inside, and the brush stays above the floor, whose top is at -12000. The plain level does not create an entity with that brush model, so its crates fall as they do now. The crates of the level of both volumes end far above the old bottom as well, so the deeper volume changes nothing about which crates it holds. I state the reason in the comment beside the world text, because the number would look arbitrary otherwise.

For the check I let `BenchVolumesProblem` return the message instead of a bool. A single bool would force one text for both volumes, and the person reading a skipped benchmark wants to know which volume failed. The text for the motion volume stays as it is. The function has to run before `StopBenchPhysicsLevel`, since it looks the entities up in `gEntList`. The returned pointer is to a string literal, so it is safe to use after the level is gone. All of this happens while the timing is paused and does not touch the measured ticks.

The header comment needs to follow. It describes only the two levels, speaks of "the volumes' level" as if there were one, and says that only the motion volume is checked. I reword it so that the goal belongs to the level of both volumes, the single-volume levels are there to show where the time goes, and each volume must hold every crate at the end. I do not set a goal for the new levels, because I have no figures to base one on.

What a run should pin down is that all four benchmarks finish without being skipped in the smoke test's single pass, the wind alone above all, since it is the level with the longest fall through a volume. The smoke test gets longer by two levels of 300 ticks, which I accept. It is also worth trying once, by hand, a wind with a brush too shallow for the fall, to see the benchmark refuse with the wind's message and not report a time.

@@ -1,17 +1,19 @@
 // 500 physics crates (the sample game's models/props/crate_physics.mdl) falling
 // through a "trigger_qphysics_motion" (half gravity, a speed limit and extra
 // air) and a "trigger_wind" over the same space, beside the same crates
-// falling without volumes, in the same run and on the same world.
+// falling through each of the two volumes alone and without volumes, in the
+// same run and on the same world.
 // One iteration is a fresh level played for 300 ticks; us_per_tick is the time
 // of one tick (the level's start and end are not timed); measured with
 // --benchmark_min_time=3 (the benchmarks set no time of their own, so that
 // the smoke test's single pass stays short). A tick is the entity
 // framework's game frame (the wind's think) and the physics game system's
-// frame step, which runs the volumes' motion controllers. Goal: the volumes'
-// level within 1.3 times the plain one.
+// frame step, which runs the volumes' motion controllers. Goal: the level of
+// both volumes within 1.3 times the plain one; the levels of a single volume
+// have no goal of their own and show which of the two the time goes to.
 // Each benchmark refuses to run when its level does not load (a service, the
-// game's files, a crate's body or a volume's controller missing), and the
-// volumes' one when its motion volume does not hold every crate at the end.
+// game's files, a crate's body or a volume's controller missing), and when a
+// volume of its level does not hold every crate at the end.
 #include "benchphysicslevel.h"
 
 #include "dlls/entities/frame/gameframe.h"
@@ -25,10 +27,16 @@
 using namespace benchlevel;
 
 constexpr const char *BENCHVOLUMES_CRATE = "models/props/crate_physics.mdl";
+// The volumes of a level, as bits.
+constexpr int BENCHVOLUMES_NONE = 0;
+constexpr int BENCHVOLUMES_MOTION = 1 << 0;
+constexpr int BENCHVOLUMES_WIND = 1 << 1;
 // A far floor, and brush "*1": the space the crates fall through for 300 ticks.
+// It is deep enough for the wind alone, which leaves the crates their full
+// gravity: at 800 inches/s^2 they fall some 8100 inches in that time.
 constexpr const char *BENCHVOLUMES_WORLD =
 	"{ \"classname\" \"worldspawn\" { box ( -4096 -4096 -12016 ) ( 4096 4096 -12000 ) } }\n"
-	"{ \"classname\" \"func_volume\" { box ( -2048 -2048 -8000 ) ( 2048 2048 512 ) } }\n";
+	"{ \"classname\" \"func_volume\" { box ( -2048 -2048 -11000 ) ( 2048 2048 512 ) } }\n";
 constexpr int BENCHVOLUMES_COLUMNS = 25;
 constexpr int BENCHVOLUMES_ROWS = 20;
 constexpr float BENCHVOLUMES_SPACING = 48.0f;
@@ -52,14 +60,25 @@
 	return true;
 }
 
-// The crates the motion volume holds; -1 without the volume.
-int CratesHeldByTheVolume()
+bool HoldsEveryCrate(IPhysicsMotionController *pController)
+{
+	return pController && pController->CountObjects() == BENCHVOLUMES_COLUMNS * BENCHVOLUMES_ROWS;
+}
+
+// What is wrong with the level's volumes at its end; null when each of them
+// holds every crate.
+const char *BenchVolumesProblem(int volumes)
 {
 	auto *pMotion = dynamic_cast<CTriggerQPhysicsMotion *>(gEntList.FindEntityByClassname(nullptr, "trigger_qphysics_motion"));
-	return pMotion && pMotion->Controller() ? pMotion->Controller()->CountObjects() : -1;
+	if ((volumes & BENCHVOLUMES_MOTION) && !(pMotion && HoldsEveryCrate(pMotion->Controller())))
+		return "the motion volume does not hold every crate";
+	auto *pWind = dynamic_cast<CTriggerWind *>(gEntList.FindEntityByClassname(nullptr, "trigger_wind"));
+	if ((volumes & BENCHVOLUMES_WIND) && !(pWind && HoldsEveryCrate(pWind->WindController())))
+		return "the wind does not hold every crate";
+	return nullptr;
 }
 
-bool SpawnBenchVolumes()
+bool SpawnBenchMotionVolume()
 {
 	auto *pMotion = dynamic_cast<CTriggerQPhysicsMotion *>(
 		SpawnBenchEntity("trigger_qphysics_motion", {{"model", "*1"},
@@ -67,18 +86,31 @@
 													 {"SetGravityScale", "0.5"},
 													 {"SetVelocityLimit", "400"},
 													 {"SetAdditionalAirDensity", "2"}}));
+	return pMotion && pMotion->Controller();
+}
+
+bool SpawnBenchWind()
+{
 	auto *pWind = dynamic_cast<CTriggerWind *>(
 		SpawnBenchEntity("trigger_wind", {{"model", "*1"}, {"spawnflags", "8"}, {"Speed", "20"}, {"SpeedNoise", "5"}}));
-	return pMotion && pMotion->Controller() && pWind && pWind->WindController();
+	return pWind && pWind->WindController();
 }
 
-void RunBenchVolumeLevel(benchmark::State &state, bool bVolumes)
+// The volumes asked for; false when one of them has no controller.
+bool SpawnBenchVolumes(int volumes)
+{
+	if ((volumes & BENCHVOLUMES_MOTION) && !SpawnBenchMotionVolume())
+		return false;
+	return !(volumes & BENCHVOLUMES_WIND) || SpawnBenchWind();
+}
+
+void RunBenchVolumeLevel(benchmark::State &state, int volumes)
 {
 	for (auto _ : state)
 	{
 		state.PauseTiming();
-		const bool bLoaded = StartBenchPhysicsLevel("bench_physicsvolumes", BENCHVOLUMES_WORLD, [bVolumes] {
-			return SpawnBenchCrates() && (!bVolumes || SpawnBenchVolumes());
+		const bool bLoaded = StartBenchPhysicsLevel("bench_physicsvolumes", BENCHVOLUMES_WORLD, [volumes] {
+			return SpawnBenchCrates() && SpawnBenchVolumes(volumes);
 		});
 		if (!bLoaded)
 		{
@@ -94,11 +126,11 @@
 			PhysicsGameSystem().FrameUpdatePostEntityThink();
 		}
 		state.PauseTiming();
-		const bool bHeld = !bVolumes || CratesHeldByTheVolume() == BENCHVOLUMES_COLUMNS * BENCHVOLUMES_ROWS;
+		const char *pszProblem = BenchVolumesProblem(volumes);
 		StopBenchPhysicsLevel();
-		if (!bHeld)
+		if (pszProblem)
 		{
-			state.SkipWithError("the motion volume does not hold every crate");
+			state.SkipWithError(pszProblem);
 			return;
 		}
 		state.ResumeTiming();
@@ -110,14 +142,26 @@
 
 void BM_CratesInPhysicsVolumes(benchmark::State &state)
 {
-	RunBenchVolumeLevel(state, true);
+	RunBenchVolumeLevel(state, BENCHVOLUMES_MOTION | BENCHVOLUMES_WIND);
+}
+
+void BM_CratesInMotionVolume(benchmark::State &state)
+{
+	RunBenchVolumeLevel(state, BENCHVOLUMES_MOTION);
+}
+
+void BM_CratesInWind(benchmark::State &state)
+{
+	RunBenchVolumeLevel(state, BENCHVOLUMES_WIND);
 }
 
 void BM_CratesWithoutVolumes(benchmark::State &state)
 {
-	RunBenchVolumeLevel(state, false);
+	RunBenchVolumeLevel(state, BENCHVOLUMES_NONE);
 }
 } // namespace
 
 BENCHMARK(BM_CratesInPhysicsVolumes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CratesInMotionVolume)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CratesInWind)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CratesWithoutVolumes)->Unit(benchmark::kMillisecond);
